Make OrtwalRender safe to call more than once in a process. Without QT_QPA_PLATFORM, the first rendering runs on "offscreen" as promised. Qt takes the platform option out of our argument list, though, so the next rendering starts without it and needs a display that a batch job does not have. Each rendering that starts its own GUI application must get the same start conditions as the first. If that start fails with an exception, the caller must still get back its C locale and its Qt message handler. Renderings inside an already running application stay as they are.

The trouble starts with the argument list. g_argc and g_argv are globals that live as long as the library, and every LayoutApplication that starts its own application hands the same two to QGuiApplication. The constructor sets g_argc again each time, to 1 when QT_QPA_PLATFORM is set and to 3 otherwise, but nothing ever restores the pointers in g_argv. That would be fine if Qt only read the array. Qt documents, however, that it may change argc and argv, because it removes the options it recognises, and -platform is one of them.

Without QT_QPA_PLATFORM, the first rendering passes a g_argc of 3 and the words "ortwal-calc", "-platform", "offscreen". Qt picks the offscreen platform, removes both words and leaves g_argc at 1, with g_argv[1] probably set to nullptr. On the second rendering g_argc goes back to 3, but the "-platform" pointer is no longer in the array; at most a stray "offscreen" is left in slot 2. Qt then falls back to its default platform, which on Linux is probably xcb. Without a display Qt treats that as a fatal error and ends the whole process, so no exception handler can turn it into a status code.

This matters because the entry promises to run on "offscreen" unless QT_QPA_PLATFORM names another platform, and because a caller opens the plugin once and never unloads it. A second call therefore always meets the same globals that the first one left behind. A batch run that renders two reports in one process is the obvious case.

The smallest repair would be to reassign g_argv[1] and g_argv[2] next to the line that sets g_argc. It would work, but it keeps a mutable global that has to be reset by hand before each use, which is exactly what went wrong here. I prefer to give each application its own count and pointer array. LayoutArguments holds argc_ and argv_, and argv_ is initialised from the three word arrays every time an object is made. The words themselves can stay global, since Qt moves the pointers around and has no reason to write into the characters.

With that change, the second rendering gets an argc_ of 3 and the full "ortwal-calc", "-platform", "offscreen" again, whatever the first application did to its own copy. With QT_QPA_PLATFORM set, argc_ is 1 and Qt sees only the program name, as it does today. The environment is still consulted for each rendering, so a caller that sets the variable between two calls gets the platform it asks for.

The lifetime rule moves along with the data. QGuiApplication keeps references to argc and argv, so both must outlive it. LayoutApplication therefore declares arguments_ before app_, and members are destroyed in reverse order, which means the application goes first. I put a comment on the members, because a later reordering would compile without complaint and leave Qt with dangling references.

The same constructor has a second way of spoiling a later call. It installs withoutRuntimeDirNotice, copies the locale into a std::string and then builds the application. If the copy or the application throws, the destructor of LayoutApplication never runs, because the object was never completed. The filter then stays installed, and if the application is what failed, the C locale may stay at whatever Qt set from the environment.

The next call makes that worse. qInstallMessageHandler returns the handler that was active before, and after such a failure that is withoutRuntimeDirNotice itself. g_qtMessages then points at the function that calls it, and the first Qt message other than the runtime directory notice recurses until the stack is exhausted. A failure that should cost one rendering could bring down the process during the next one.

Two small scope classes close that gap. RuntimeDirNoticeFilter installs the filter and puts the previous handler back in its destructor. CallerLocale does the same for the C locale and lives only for the constructor body, so the locale comes back right after the application is built, as it does now. A try block in the constructor could do this too, but it would repeat the clean-up that the destructor already has. With the scopes, the hand-written destructor of LayoutApplication has nothing left to do and can go.

The early return for an existing QCoreApplication has to keep its meaning: no filter, no locale handling and no second application. That is why the filter sits in a std::optional that is filled only after that check, while an unused LayoutArguments is harmless. On the normal path the filter must outlast the application, because messages may still come while it shuts down, so noticeFilter_ is declared first and destroyed last. The file also uses std::string without including its header, so I include that together with the one for std::optional.

The test that matters calls OrtwalRender twice in one process for "report-pdf", with QT_QPA_PLATFORM and the display variables unset, and expects ORTWAL_RENDER_OK and a non-empty output both times. It should also compare setlocale(LC_ALL, nullptr) before and after each call. A test that links Qt can install its own message handler first and check that it is active again afterwards. The path with an exception is hard to force from outside, so there I rely on the scopes and on reading the member order carefully.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/render_plugin.h"
@@ -16,14 +18,28 @@
 
 using namespace ortwal;
 
-// QGuiApplication keeps references to argc and argv, so they live as long as
-// the library. Without QT_QPA_PLATFORM the layout runs on "offscreen": no
-// display is needed.
-int g_argc = 1;
+// The words of the layout application's command line. Without QT_QPA_PLATFORM
+// the layout runs on "offscreen": no display is needed.
 char g_arg0[] = "ortwal-calc";
 char g_platformOption[] = "-platform";
 char g_offscreen[] = "offscreen";
-char* g_argv[] = {g_arg0, g_platformOption, g_offscreen, nullptr};
+
+// argc and argv of one QGuiApplication. It keeps references to both and takes
+// the options it knows out of them, so each application gets its own pair,
+// which must outlive it.
+class LayoutArguments {
+ public:
+  LayoutArguments() : argc_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? 1 : 3) {}
+  LayoutArguments(const LayoutArguments&) = delete;
+  LayoutArguments& operator=(const LayoutArguments&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_; }
+
+ private:
+  int argc_;
+  char* argv_[4] = {g_arg0, g_platformOption, g_offscreen, nullptr};
+};
 
 // Batch jobs rarely have XDG_RUNTIME_DIR; Qt's notice of it says nothing
 // about the rendering.
@@ -33,28 +49,46 @@
   if (g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// Drops that notice while it lives; the caller's message handler is put back
+// however the scope ends.
+class RuntimeDirNoticeFilter {
+ public:
+  RuntimeDirNoticeFilter() { g_qtMessages = qInstallMessageHandler(withoutRuntimeDirNotice); }
+  ~RuntimeDirNoticeFilter() { qInstallMessageHandler(g_qtMessages); }
+  RuntimeDirNoticeFilter(const RuntimeDirNoticeFilter&) = delete;
+  RuntimeDirNoticeFilter& operator=(const RuntimeDirNoticeFilter&) = delete;
+};
+
+// QGuiApplication's constructor sets the C locale from the environment; the
+// caller's own is put back however the scope ends.
+class CallerLocale {
+ public:
+  CallerLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~CallerLocale() { std::setlocale(LC_ALL, locale_.c_str()); }
+  CallerLocale(const CallerLocale&) = delete;
+  CallerLocale& operator=(const CallerLocale&) = delete;
+
+ private:
+  const std::string locale_;
+};
+
 // The GUI application the layout needs (fonts), for the time of one
-// rendering. Its constructor sets the C locale from the environment; the
-// caller keeps its own.
+// rendering; none of its own where the process already runs one.
 class LayoutApplication {
  public:
   LayoutApplication() {
     if (QCoreApplication::instance()) return;
-    g_argc = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? 1 : 3;
-    g_qtMessages = qInstallMessageHandler(withoutRuntimeDirNotice);
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    app_ = std::make_unique<QGuiApplication>(g_argc, g_argv);
-    std::setlocale(LC_ALL, locale.c_str());
-  }
-  ~LayoutApplication() {
-    if (!app_) return;
-    app_.reset();
-    qInstallMessageHandler(g_qtMessages);
+    noticeFilter_.emplace();
+    const CallerLocale callerLocale;
+    app_ = std::make_unique<QGuiApplication>(arguments_.argc(), arguments_.argv());
   }
   LayoutApplication(const LayoutApplication&) = delete;
   LayoutApplication& operator=(const LayoutApplication&) = delete;
 
  private:
+  // In this order: the application goes first, then what it relies on.
+  std::optional<RuntimeDirNoticeFilter> noticeFilter_;
+  LayoutArguments arguments_;
   std::unique_ptr<QGuiApplication> app_;
 };
 
